When all four pad slots are taken, a further controller is closed and then forgotten. If one of the four is later unplugged, its slot stays empty although the further controller is still attached, and its player has to unplug it and plug it in again before it works. We want an attached controller that was turned away for lack of a slot to get a pad as soon as an unplugged controller frees one. If several are waiting, the one turned away first should go first, and controllers that have left in the meantime should be passed over.

The gap lies between two handlers that do not know about each other. When `next_free_slot` returns false, `on_controller_added` closes the controller it has just opened and returns `nullptr`. `on_controller_removed` clears `connected`, hands the pad to `remove_pad` and stops there. No record remains that a controller was turned away, so the removal has nothing to act on.

SDL doesn't repair this by itself. The added event announces that a device has appeared, and a controller that stays plugged in doesn't appear a second time just because another one leaves. The event pump calls `on_controller_added` in response to that event, so for the refused controller the one chance has passed. Replugging helps because it produces a fresh event.

Take five controllers with instance ids 0 to 4, where the first four hold slots 0 to 3. Today, id 4 arrives, finds no slot, is closed and gets `nullptr`. When id 1 is unplugged, its pad is deleted and slot 1 becomes free. Three pads remain, and id 4 is attached with no pad, for as long as nobody replugs it.

With the new behaviour, id 4 is still closed and the call still returns `nullptr`, but its id goes into `waiting_controllers`. The removal of id 1 then takes id 4 from the front of that queue and looks up its current device index. If SDL lists the remaining devices in order of id, that index is now 3 rather than 4. `on_controller_added(3)` opens it, and the lowest free slot is 1, so the pad count is back at four.

That shift from 4 to 3 is why I store instance ids and not the device indexes the handler receives. A device index is good for opening a controller at that moment, but it can move whenever another device leaves, and here a device has always just left. `find_device_index` therefore walks SDL's device list right before the open and returns -1 if the id is no longer there.

A simpler design would keep no queue and, after a removal, offer the slot to whichever attached controller has no pad. I decide against it because SDL's device order is not promised to be the order in which controllers were turned away, so a later arrival could overtake an earlier one. It would also pick up controllers that were never offered to this handler at all. The queue limits the new behaviour to controllers that were really refused for lack of a slot.

Another option is to keep the refused controller open while it waits. That would save the second open, but something would then have to own the handle and close it at shutdown, whereas today the pad does that in its destructor. The header also says that a fifth controller is closed again, and I want that to remain true. An id in a vector owns nothing, so it needs no cleanup.

Since a waiting controller is closed, I can't rely on SDL to report that it has been unplugged. Entries can therefore go stale, and I deal with that in two places. `start_waiting` drops ids that are no longer attached before it adds a new one, so repeated plugging and unplugging doesn't let the queue grow. When a slot is handed out, an id without a device index is skipped and the next one gets its turn.

For example, suppose ids 4 and 5 are both waiting, id 4 is pulled out silently, and then id 2 is removed. The loop takes id 4, gets -1 for it and opens nothing. Slot 2 is still free, so the loop goes round again, takes id 5 and gives it slot 2. Under the present code, slot 2 would stay empty.

The loop has to end in every case, including when an open fails. I take the id out of the queue before trying the controller, so each round shortens the queue by one. `on_controller_added` could put an id back only if no slot were free, and the loop condition has just confirmed that one is. A controller that can't be opened loses its place, which matches how a failed open is treated on arrival: no pad and no retry.

Going through `on_controller_added` for the second attempt is deliberate. It already checks that the device is a game controller, guards against an instance that has a pad, picks the slot, sets `connected` and adds the pad to the manager. A separate path for waiting controllers would have to repeat all of that and could drift away from it. The helper is file-local and the handler is public and static, so the header needs no new declaration.

Repeated events need some care as well. If SDL announces a waiting controller again while the slots are still full, `start_waiting` finds its id and leaves it in its place, so it neither appears twice nor moves back. When a controller does receive a pad, `stop_waiting` removes any entry it still has. If a removal is reported for a waiting controller, the same call drops it from the queue, and the handler then returns because there is no pad to delete.

The order inside `on_controller_removed` matters too. The old pad has to be gone before a slot is handed out, because `next_free_slot` counts connected pads. I fetch the manager pointer once, since it is used for both the removal and the handout, and the existing argument that it must exist still holds: the pad was found through its list. A caller will notice one difference, namely that a new pad may already occupy the freed slot when the handler returns. With an empty queue, removal behaves as it does now.

Tests should attach five virtual controllers, check that the fifth gets no pad, remove one from the middle and expect the fifth in exactly that slot while the other three keep theirs. A second case needs two waiting controllers, to pin down that the first one turned away is served first. A third should detach the first waiting controller before a slot becomes free and expect the second to receive it. It's also worth checking that a removal with nobody waiting leaves the slot empty. If an existing test removes a pad while a refused controller is still attached, its expected pad count has to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * opened, given a free slot and handed to the manager; its later events are matched to the pad by
  * joystick instance id and written to the incoming state only. The pad's update then makes that
  * state current, so game code sees changes once per frame rather than in the middle of one.
- * Removal deletes the pad, and its destructor closes the controller.
+ * Removal deletes the pad, and its destructor closes the controller. A controller that finds all
+ * slots held is closed and waits in a queue; when a removal frees a slot, the controller that has
+ * waited longest and is still attached gets it.
  */
 #include "engine/input/GamePad_SDL.h"
 #include "engine/core/LogManager.h"
@@ -11,11 +13,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace Orvane
 {
 namespace
 {
+// Controllers that were turned away because all slots were held, the longest wait first. They are
+// closed while they wait, so only the instance id is kept and nothing here needs cleaning up.
+std::vector<SDL_JoystickID> waiting_controllers;
+
+// The present device index of an attached controller, or -1 when it is gone. Indexes shift as
+// devices come and go, so the result is for immediate use and must not be stored.
+int find_device_index(SDL_JoystickID instance_id)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance_id)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a controller at the end of the queue; one that is waiting already keeps its place.
+void start_waiting(SDL_JoystickID instance_id)
+{
+    // SDL need not report the removal of a controller that is not open. Dropping the ones that
+    // have left keeps the queue from growing with every controller that comes and goes.
+    std::erase_if(waiting_controllers, [](SDL_JoystickID id) { return find_device_index(id) < 0; });
+
+    const auto found = std::find(waiting_controllers.begin(), waiting_controllers.end(), instance_id);
+    if (found == waiting_controllers.end())
+        waiting_controllers.push_back(instance_id);
+}
+
+// Does nothing for a controller that is not in the queue.
+void stop_waiting(SDL_JoystickID instance_id)
+{
+    std::erase(waiting_controllers, instance_id);
+}
+
+// Hands free slots to the waiting controllers, in the order in which they were turned away.
+void serve_waiting_controllers(const GamePadManager& manager)
+{
+    int slot = 0;
+    while (!waiting_controllers.empty() && manager.next_free_slot(slot))
+    {
+        // The id leaves the queue before the attempt, so the loop ends even when a controller
+        // cannot be opened; the next one in the queue then gets its turn.
+        const SDL_JoystickID instance_id = waiting_controllers.front();
+        waiting_controllers.erase(waiting_controllers.begin());
+
+        const int device_index = find_device_index(instance_id);
+        if (device_index >= 0)
+            GamePad_SDL::on_controller_added(device_index);
+    }
+}
+
 // Maps 0..1 to the full 16-bit range, rounded: 0.5 gives 32768 and 1 gives 65535. Clamping comes
 // first because converting an out-of-range float to Uint16 is undefined.
 Uint16 motor_strength(float strength)
@@ -77,7 +132,8 @@
 
 // Takes a device index, which is only meaningful for opening; the other handlers use the instance
 // id, which stays the same while the controller is connected. Returns the new pad, already owned
-// by the manager, or nullptr when none was made.
+// by the manager, or nullptr when none was made. A controller that gets none for lack of a slot is
+// remembered, and on_controller_removed calls this again for it once a slot is free.
 GamePad_SDL* GamePad_SDL::on_controller_added(int device_index)
 {
     GamePadManager* manager = GamePadManager::instance;
@@ -96,12 +152,16 @@
         return nullptr;
     }
     int slot = 0;
-    // With all four slots held, a further controller is closed again and gets no pad.
+    // With all four slots held, a further controller is closed again and gets no pad for now; it
+    // waits until a removal frees a slot.
     if (!manager->next_free_slot(slot))
     {
         SDL_GameControllerClose(controller);
-        return nullptr;
-    }
+        start_waiting(instance_id);
+        return nullptr;
+    }
+    // A controller with a pad must not be served from the queue as well.
+    stop_waiting(instance_id);
     GamePad_SDL* pad = new GamePad_SDL(slot, controller, instance_id);
     // next_free_slot counts only connected pads, so without this flag the next controller would be
     // given the same slot.
@@ -110,15 +170,22 @@
     return pad;
 }
 
+// Deletes the controller's pad and passes the freed slot on to a waiting controller, if there is
+// one. The new pad is then in the manager's list before this returns.
 void GamePad_SDL::on_controller_removed(SDL_JoystickID instance_id)
 {
+    // A waiting controller has no pad, so all it can lose is its place in the queue.
+    stop_waiting(instance_id);
     GamePad_SDL* pad = find_by_instance_id(instance_id);
     if (!pad)
         return;
     pad->connected = false;
-    // The manager is certain to exist here, since the pad was found through its list. The call
+    // The manager is certain to exist here, since the pad was found through its list. The removal
     // deletes the pad, so the pointer is dead afterwards.
-    GamePadManager::instance->remove_pad(pad);
+    GamePadManager* manager = GamePadManager::instance;
+    manager->remove_pad(pad);
+    // This has to come after the removal: before it, the slot may still count as held.
+    serve_waiting_controllers(*manager);
 }
 
 GamePad_SDL* GamePad_SDL::find_by_instance_id(SDL_JoystickID instance_id)
